The special preset tests check which numbers are registered and what their recall calls, but not how the preset service treats those numbers. The answer of a recall is thrown away, so a format preset that is not special at all looks the same as one that works. Please cover the rest: a recall of a special number is answered as such, no position can be stored under one on either model, a position that is already stored under a format preset survives and is not driven to, and a sample of nearby numbers stays ordinary.

The weak spot is in `recall`. It calls `PRESET_API_GotoById` and ignores the result, then returns the journal without the recall call itself. For a number with a visible function this is enough, because the expected call has to appear in the list. For the format presets 301 to 305 the only expectation is an empty list, and an empty list is also what a recall that went nowhere would leave behind.

Take 301 as the example. Suppose its registration were lost and nothing were stored under it. `PRESET_API_GotoById` is documented to answer -1 in that case, and probably no further call is recorded, so `IsEmpty()` still holds and the present check passes. With 301 registered properly the documented answer is 0, and the list is empty as well. The two situations differ only in the value that the helper throws away.

I therefore check the answer inside `recall` instead of returning it next to the list. The helper is used for special numbers only, and for those the service promises 0, so one expectation there covers the existing recalls as well as the new ones. Returning a pair would make each `EXPECT_THAT(recall(...), ...)` unpack it for the same result. In the example above, the lost registration now fails with the number 301 in the message, while the working one still passes.

The second gap is storing. The service says that `PRESET_API_SetCur` refuses a special number with -1, and this matters to a user who would otherwise save a position that no recall can reach. I go through the numbers that `registered` collects for each of the two models, so the case follows the registration and does not keep a second copy of the list. For 80, for instance, `PRESET_API_QuerySpecialById` has to answer 0, `PRESET_API_SetCur` has to answer -1, and `CFG_STORE_GetPreset` has to find nothing afterwards. The query comes first on purpose: a refused store could have other reasons, whereas the query says directly that the number is taken.

The third gap is a position that was in the store before the number became special. The service documents that such a position is kept but cannot be reached. The format presets are the best numbers to show this with, because they make no call of their own, so any attempt to move the head or the lens should stand out in the journal. I store a record under each of them before the registration, then recall it, expect an empty list, and compare the stored record with the one I wrote. Writing through `CFG_STORE_SetPreset` is necessary here, since `PRESET_API_SetCur` may already refuse the number if an earlier test in the same process has registered it.

Both the existing loop and the new case need the five format numbers, so I give them one shared constant. The positions in the record are ordinary motor values away from the centre of 540000: 555000 for pan and 531000 for tilt. The comparison covers the whole record through its own `operator==`, so a lost name would be noticed as well as a changed position.

The last case is the opposite check: registration must not take numbers it has no function for. I ask about a handful of numbers next to the special ones, such as 82, 306 and 403, and expect -1 from `PRESET_API_QuerySpecialById`. I use the model with the larger set for this. I deliberately do not claim that 201 is free on the other model, because a registration probably lives as long as the process, and an earlier test may have made 201 special. The existing comparison of the register calls already covers that difference without depending on test order.

I leave the menu, restart and factory restore functions out of the new cases. Storing and querying do not run them, and recalling them more often would probably change state that later tests share. For the same reason I do not add an ordinary store as a counterpart to the refused one: whether it succeeds here may depend on the head and the lens being started, which still has to be checked.

Apart from that, the opening comment has to follow, because it describes `recall` step by step and would otherwise omit the expected answer. It should also say that the other cases ask the preset service and the store directly, since the journal is no longer the only source. `store/store.h` becomes a direct include because this code now uses the store itself.

@@ -2,14 +2,17 @@
  * Checks which preset numbers each model registers as special and what recalling each one does,
  * reading both from the journal of recorded calls. registered loads the model's profile, drains
  * the journal, registers the presets and collects the numbers from the register calls in order.
- * recall drains the journal, recalls a number, moves the clock and waits for asynchronous work,
- * then drops the recall call itself so that only the function's own calls remain. A recall only
- * runs a function after registered has been called for a model.
+ * recall drains the journal, recalls a number, expects the answer that a special number gives,
+ * moves the clock and waits for asynchronous work, then drops the recall call itself so that only
+ * the function's own calls remain. A recall only runs a function after registered has been called
+ * for a model. Whether a number is taken, and what is stored under it, is asked of the preset
+ * service and of the store directly.
  */
 #include "preset/preset.h"
 
 #include "board/profile.h"
 #include "camera/preset.h"
+#include "store/store.h"
 #include "support/platformTest.h"
 
 #include <string>
@@ -21,6 +24,9 @@
 
 namespace
 {
+/// The format presets: special numbers whose recall makes no call of its own.
+constexpr int FORMATS[] = {301, 302, 303, 304, 305};
+
 class SpecialPresets : public PlatformTest
 {
 protected:
@@ -44,7 +50,8 @@
     std::vector<std::string> recall(BU_S32 s32Id)
     {
         journal::effects();
-        PRESET_API_GotoById(s32Id, PT_CTRL_E_FROM_OTHER, nullptr);
+        // A number that is neither special nor stored answers -1 and may leave the journal just as empty.
+        EXPECT_EQ(PRESET_API_GotoById(s32Id, PT_CTRL_E_FROM_OTHER, nullptr), 0) << s32Id;
         clock().advance(1);
         // Functions run after a recall may be asynchronous, so waiting here keeps their calls from
         // landing in the next recall.
@@ -63,6 +70,45 @@
     EXPECT_THAT(registered("QLS-500"), ElementsAre(80, 81, 95, 99, 301, 302, 303, 304, 305, 310, 401, 402, 201, 202));
 }
 
+TEST_F(SpecialPresets, NoPositionIsStoredUnderASpecialNumber)
+{
+    for (const char *pcModel : {"TKV-MX", "QLS-500"}) {
+        for (const int iId : registered(pcModel)) {
+            EXPECT_EQ(PRESET_API_QuerySpecialById(iId), 0) << pcModel << " " << iId;
+            EXPECT_EQ(PRESET_API_SetCur(iId, "Stage"), -1) << pcModel << " " << iId;
+            CFG_PRESET_S stPreset;
+            EXPECT_EQ(CFG_STORE_GetPreset(iId, &stPreset), -1) << pcModel << " " << iId;
+        }
+    }
+}
+
+TEST_F(SpecialPresets, AnEarlierPositionIsKeptButNotReached)
+{
+    const auto position = [](int iId) {
+        return CFG_PRESET_S{.s32Id = iId,
+                            .strName = "Stage",
+                            .s32PanPos = 555000,
+                            .s32TiltPos = 531000,
+                            .s32ZoomPos = 4096,
+                            .s32FocusPos = 2000};
+    };
+    // Straight into the store: the preset service refuses a number that is special already.
+    for (const int iFormat : FORMATS) ASSERT_EQ(CFG_STORE_SetPreset(position(iFormat)), 0) << iFormat;
+    registered("QLS-500");
+    for (const int iFormat : FORMATS) {
+        EXPECT_THAT(recall(iFormat), IsEmpty()) << iFormat;
+        CFG_PRESET_S stKept;
+        EXPECT_EQ(CFG_STORE_GetPreset(iFormat, &stKept), 0) << iFormat;
+        EXPECT_EQ(stKept, position(iFormat)) << iFormat;
+    }
+}
+
+TEST_F(SpecialPresets, NumbersNearbyStayOrdinary)
+{
+    registered("QLS-500");
+    for (const int iId : {79, 82, 203, 306, 309, 311, 403}) EXPECT_EQ(PRESET_API_QuerySpecialById(iId), -1) << iId;
+}
+
 TEST_F(SpecialPresets, ARecallRunsItsFunction)
 {
     UTIL_CMD_SetRebootHandler([] {});
@@ -78,6 +124,6 @@
     // Factory restore through preset 310 does not restart on its own.
     EXPECT_THAT(recall(310), Not(Contains(testing::StartsWith("UTIL_CMD_RunSafe")))) << "without a restart";
     // The format presets 301 to 305 make no call besides the recall itself.
-    for (const int iFormat : {301, 302, 303, 304, 305}) EXPECT_THAT(recall(iFormat), IsEmpty()) << iFormat;
+    for (const int iFormat : FORMATS) EXPECT_THAT(recall(iFormat), IsEmpty()) << iFormat;
     UTIL_CMD_SetRebootHandler(nullptr);
 }
